The chooser window spells out its layout in bare numbers. The spacing above the folder tree is written as 40 - 8 - 21, the histograms stand at h - (153 - 84) and at x 2, 136 and 270, and the splitter handle's 3 pixels are typed again wherever the pane sizes are worked out. Changing one measure means finding the other numbers that silently depend on it. State the measures of the folder pane, the information pane, the splitter handles and the button row once, and let dependent positions follow. The window must look exactly as it does now.

The layout code does its sums in literals. The folder pane's spacing is 40 - 8 - 21, where 8 repeats the margin passed to setContentsMargins just above and 21 repeats the height given to DriveBox some lines further down. The result, 11, is right, but only the comment says which number means what. The compiler sees no link between the spacing and the two values it is built from.

PlaceInfoPane has the same habit in a harder form. The list's height is h - 76, and the histograms' top is h - (153 - 84), which is h - 69. Neither number says that it contains the 60 rows of HistHeight, although that constant already exists at the top of the file. The 153 is the pane height at the default divider, used here only so that it can be subtracted away again.

This makes HistHeight a trap. Suppose someone raises it from 60 to 70. At h = 153 the present lines still put the histograms at y 84, so they would end at 154, one pixel below the pane. The list would stay 77 pixels tall, because 76 does not know about the change either. Nothing would fail to compile, and only a careful look at the window would show the cut edge.

The way out is to write down the measures that the numbers are made of. With h = 153, the list ends at 77 and the histograms start at 84, so there are 7 pixels between them. They end at 144, which leaves 9 pixels below. So 69 is the histogram height plus 9, and 76 is that plus 7. I name the two gaps HistAbove and HistBelow and derive HistTopFromBottom and ListFromBottom from them.

Working the present inputs through confirms the result. For h = 153 the list gets 153 - 76 = 77 pixels and y is 153 - 69 = 84, both before and after. For h = 80, the minimum that the comment in PlaceInfoPane mentions, the list gets 4 pixels and y is 11, again the same. With HistHeight at 70, the derived values become 79 and 86, so y is 74, the list is 67 pixels tall and the histograms still end at 144.

The horizontal positions follow the same pattern. The values 2, 136 and 270 are a left offset of 2 and a step of 134, which is HistWidth plus a gap of 4. With HistLeft and HistStep, the three move calls read as first, second and third place. The comment beside the makeHist calls can then stop listing coordinates and just say that PlaceInfoPane puts the histograms in that order from left to right.

The splitter handle is the clearest repetition. Both splitters are given a handle width of 3, and ApplySplitters subtracts a bare 3 once for each of them. If the handles were widened to 5 and the subtraction forgotten, a width of 600 with FSplitHpos 185 would still ask for 185 and 412. That is 597 in all, while only 595 pixels would be left for the panes. The splitter would probably rescale the sizes by itself, and the first pane might then miss its kept size.

ApplySplitters also writes the same formula twice, once across and once down. I put it into a small local lambda that takes the first pane's size and the full extent, so the rule about the handle and the floor of 1 stands in one place. The extents passed in stay as they are: width() of the dialog for SplitterH and the splitter's own height() for SplitterV. For 600 and 185 the answer is still 185 and 412, and a second pane that would come out at 0 or below still gets 1.

I could ask each splitter for handleWidth() in ApplySplitters instead. That would tie the subtraction to the widget, but the literal 3 would still be typed at both setHandleWidth calls, and the two splitters are plainly meant to match. One constant covers the setting and the subtraction together, and it is in line with HistWidth and HistHeight, which already sit in the anonymous namespace.

For the folder pane I keep the subtraction, because it explains the spacing well once its terms have names: TreeTop - FolderMargin - PlacesBoxHeight. It still gives 11. Defining the spacing as 11 and letting the tree's top follow would work too, but the present comments say that the tree is meant to start at 40, so 40 is the number to state. The tree's row height of 16 also goes to both the delegate and TightFittedFont, and these two must agree, so it gets a name as well.

The button row has a similar pair. The height 21 is used to fit the font through FramedTextHeight and again in setFixedSize, and a mismatch would give text that is fitted to another box. The widths 97 and 75 are each typed for two buttons that belong together. I give the button height its own constant instead of reusing the places box's 21, since the two are equal in value but nothing says that they have to move together.

I leave alone the numbers that feed nothing else, such as the designed font sizes 13 and 15. Naming those would add words without tying anything together. The worked example in PlaceInfoPane's comment stays, because its figures are still true and now serve as a check on the derived constants.

Nothing changes for callers. The constants are local to this file, they are all compile-time integers, and the calls into Qt receive the same values in the same order. The settings code in the viewer loads and saves the divider positions through this dialog, and the dialog tests expect particular values for SplitHpos and SplitVpos, among them the defaults 185 and 153. ApplySplitters passes on the same sizes as before, so those expectations should hold unchanged.

If a test is to pin the layout down, the values worth fixing are the ones worked out above. With the information pane at 153 pixels, the list should be 77 tall and the histograms should stand at (2, 84), (136, 84) and (270, 84). At 80 pixels the list should be 4 tall and the histograms at y 11. One more check that the tree's top lies at 40 in the folder pane would cover the spacing. All of these already hold today, so such a test guards the rewrite from both sides.

@@ -27,6 +27,33 @@
 // The histogram images are as wide as DrawHistogram's 130 columns, one pixel per column.
 constexpr int HistWidth = 130;
 constexpr int HistHeight = 60;
+// The three histograms stand in a row below the information list. The first is HistLeft pixels
+// from the pane's left edge, and HistGap pixels lie between neighbours.
+constexpr int HistLeft = 2;
+constexpr int HistGap = 4;
+constexpr int HistStep = HistWidth + HistGap;
+// From the top down, the information pane holds the list, HistAbove pixels, the histograms and
+// HistBelow pixels.
+constexpr int HistAbove = 7;
+constexpr int HistBelow = 9;
+// How far the histograms' top and the list's bottom lie above the pane's bottom edge.
+constexpr int HistTopFromBottom = HistHeight + HistBelow;
+constexpr int ListFromBottom = HistTopFromBottom + HistAbove;
+
+// The folder pane has FolderMargin pixels on every side. The places box is at its top, and the
+// tree starts at TreeTop below it.
+constexpr int FolderMargin = 8;
+constexpr int PlacesBoxHeight = 21;
+constexpr int TreeTop = 40;
+constexpr int TreeRowHeight = 16;
+
+// The handle of both splitters.
+constexpr int SplitterHandle = 3;
+
+// The buttons below the grid.
+constexpr int ButtonHeight = 21;
+constexpr int ListButtonWidth = 97;     // Refresh and Clear
+constexpr int AnswerButtonWidth = 75;   // Ok and Cancel
 
 } // namespace
 
@@ -94,7 +121,7 @@
     outer->setSpacing(0);
 
     SplitterH = new QSplitter(Qt::Horizontal, this);
-    SplitterH->setHandleWidth(3);
+    SplitterH->setHandleWidth(SplitterHandle);
     // Neither pane can be dragged down to nothing.
     SplitterH->setChildrenCollapsible(false);
     outer->addWidget(SplitterH, 1);
@@ -105,19 +132,18 @@
     // one.
     ScrollBox1->setMinimumWidth(185);
     auto* folderLayout = new QVBoxLayout(ScrollBox1);
-    folderLayout->setContentsMargins(8, 8, 8, 8);
-    // The 8-pixel margin and the 21-pixel places box leave 11 pixels of spacing, which puts the
-    // top of the tree at 40.
-    folderLayout->setSpacing(40 - 8 - 21);   // the tree starts at 40, below the places box
+    folderLayout->setContentsMargins(FolderMargin, FolderMargin, FolderMargin, FolderMargin);
+    // The spacing is what the margin and the places box leave free above the tree's top.
+    folderLayout->setSpacing(TreeTop - FolderMargin - PlacesBoxHeight);
     DirListBox = new TFolderTree(ScrollBox1);
     DirModel = DirListBox->Model();
-    // Tree rows are 16 pixels tall, with a font fitted to that height.
-    DirListBox->setItemDelegate(new TFittedRowDelegate(16, DirListBox));
+    // Tree rows have a fixed height, with a font fitted to it.
+    DirListBox->setItemDelegate(new TFittedRowDelegate(TreeRowHeight, DirListBox));
     DirListBox->setUniformRowHeights(true);
-    DirListBox->setFont(TightFittedFont(15, 16));
+    DirListBox->setFont(TightFittedFont(15, TreeRowHeight));
     // The places box is given the tree it drives; SetDirListBox moves the tree through it.
     DriveBox = new TPlacesBox(DirListBox, ScrollBox1);
-    DriveBox->setFixedHeight(21);
+    DriveBox->setFixedHeight(PlacesBoxHeight);
     // Tab moves from the places box to the tree.
     setTabOrder(DriveBox, DirListBox);
     folderLayout->addWidget(DriveBox);
@@ -136,7 +162,7 @@
     auto* pictureLayout = new QVBoxLayout(ScrollBox2);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
     SplitterV = new QSplitter(Qt::Vertical, ScrollBox2);
-    SplitterV->setHandleWidth(3);
+    SplitterV->setHandleWidth(SplitterHandle);
     SplitterV->setChildrenCollapsible(false);
     pictureLayout->addWidget(SplitterV);
 
@@ -178,8 +204,7 @@
         DrawHistogram(h->Picture, HistWidth, Qt::black, 0, none, HistHeight);
         return h;
     };
-    // They are placed in this order at x 2, 136 and 270, each 134 pixels apart: 130 pixels wide
-    // with 4 between them.
+    // PlaceInfoPane places them in this order, from left to right.
     HistB = makeHist();
     HistR = makeHist();
     HistG = makeHist();
@@ -226,16 +251,16 @@
     buttons->setContentsMargins(8, 0, 20, 0);
     auto makeButton = [this](const QString& text, int width) {
         auto* b = new QPushButton(text, ScrollBox4);
-        b->setFont(FittedFont(13, FramedTextHeight(21)));
-        b->setFixedSize(width, 21);
+        b->setFont(FittedFont(13, FramedTextHeight(ButtonHeight)));
+        b->setFixedSize(width, ButtonHeight);
         // With autoDefault off, Enter does not press whichever button has focus in the dialog.
         b->setAutoDefault(false);
         return b;
     };
-    BtnRefresh = makeButton(QStringLiteral("最新に更新(&R)"), 97);
-    BtnClear = makeButton(QStringLiteral("全選択解除(&L)"), 97);
-    Button4 = makeButton(QStringLiteral("Ok(&O)"), 75);
-    Button3 = makeButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), 75);
+    BtnRefresh = makeButton(QStringLiteral("最新に更新(&R)"), ListButtonWidth);
+    BtnClear = makeButton(QStringLiteral("全選択解除(&L)"), ListButtonWidth);
+    Button4 = makeButton(QStringLiteral("Ok(&O)"), AnswerButtonWidth);
+    Button3 = makeButton(QStringLiteral("ｷｬﾝｾﾙ(&C)"), AnswerButtonWidth);
     buttons->addWidget(BtnRefresh);
     buttons->addSpacing(7);
     buttons->addWidget(BtnClear);
@@ -274,19 +299,22 @@
     // Example at the default divider, h = 153: the list is 77 pixels tall, and the histograms sit
     // at y 84 with their 60 rows ending at 144. At the minimum h = 80, the list gets 4 pixels and
     // the histograms sit at y 11.
-    ScrollBox5->setGeometry(0, 0, ScrollBox3->width(), std::max(h - 76, 0));
-    const int y = h - (153 - 84);
-    HistB->move(2, y);
-    HistR->move(136, y);
-    HistG->move(270, y);
+    ScrollBox5->setGeometry(0, 0, ScrollBox3->width(), std::max(h - ListFromBottom, 0));
+    const int y = h - HistTopFromBottom;
+    HistB->move(HistLeft, y);
+    HistR->move(HistLeft + HistStep, y);
+    HistG->move(HistLeft + 2 * HistStep, y);
 }
 
 void TPictSelectDialog::ApplySplitters()
 {
-    // Each splitter handle is 3 pixels wide and is taken from the second pane, which never gets
-    // less than 1. For example, a width of 600 with FSplitHpos 185 gives sizes of 185 and 412.
-    SplitterH->setSizes({FSplitHpos, std::max(width() - FSplitHpos - 3, 1)});
-    SplitterV->setSizes({FSplitVpos, std::max(SplitterV->height() - FSplitVpos - 3, 1)});
+    // The handle is taken from the second pane, which never gets less than 1 pixel. For example,
+    // a width of 600 with FSplitHpos 185 gives sizes of 185 and 412.
+    const auto paneSizes = [](int first, int extent) {
+        return QList<int>{first, std::max(extent - first - SplitterHandle, 1)};
+    };
+    SplitterH->setSizes(paneSizes(FSplitHpos, width()));
+    SplitterV->setSizes(paneSizes(FSplitVpos, SplitterV->height()));
 }
 
 QSize TPictSelectDialog::FormCanResize(int width, int height)
